RebuildChangedViews unmarks the changed views as soon as its transaction commits, even when one of the rebuilds has reported failure. A view that was cleared and only partly refilled is then stored like that, and nothing remembers that it still needs rebuilding.

Please keep a view marked when its rebuild fails, and keep its incomplete contents out of the database when the function has its own transaction. One failing view must not stop the other changed views from being stored and unmarked. A failed rebuild should be reported on stderr. When every rebuild succeeds, the behaviour should stay as it is.

RebuildChangedViews opens a ModelTransaction, calls RebuildWhatsNewView, RebuildAudioView and RebuildExtendedView for the marks that are set, and resets all of ChangedViews once Commit returns true. The three rebuild functions return bool, but the results are discarded. Commit only answers whether the transaction was stored, so it cannot say that one of the rebuilds inside it went wrong.

This matters because of how a rebuild works. The database header says that each one clears the view and refills it, and that it returns false when the database is not available, the lock is not obtained or the writes failed. A single failed statement does not have to end the transaction, so the commit can still succeed afterwards. The view is then stored partly filled and its mark is gone, so it stays wrong until some later run happens to change the same view.

The smallest remedy would be to commit as today and keep the mark of each view whose rebuild returned false. That repairs the bookkeeping, but the user still sees the incomplete view until the next rebuild. The purpose of ModelTransaction is that a scope left without Commit stores nothing half-written, so I want to use that here: a pass in which a rebuild failed is simply not committed.

Leaving the whole transaction uncommitted has a cost of its own. If RebuildAudioView keeps failing for a reason that concerns only that view, What's New and Extended Data would never be stored either, although they are today. So after a failed pass I rebuild the remaining views again in a fresh transaction, without the ones that failed. A separate transaction per view would also isolate failures, but the header promises one transaction for the changed views, and the normal case should keep that with a single commit.

In the code this becomes a loop over a copy of the marks, called pending. Each iteration constructs its own ModelTransaction, so continuing to the next iteration destroys the old one, which rolls back and gives up the lock before the next one begins. A repeated pass always drops at least one view from pending, and there are three views, so the loop cannot run more than three times. When pending becomes empty, the function ends with the failed marks still set in views.

Take items and audio marked, with RebuildAudioView returning false while the transaction stays usable. Today both rebuilds run, Commit returns true, and views ends with all three fields false, although the audio view is incomplete. With the loop, the first pass finds audio failed and is rolled back, and the second pass rebuilds only items and commits. The views argument then ends with items false and audio true, and the stored audio view is what it was before the call. If both rebuilds succeed, there is one pass and one commit, and views is cleared exactly as now.

A transaction that could not begin needs separate care. ModelTransaction then refuses the writes of the thread, so the rebuilds should all fail, and it is Commit that logs the reason. If I treated this as an ordinary rebuild failure, that message would disappear. WritesRefusedOnThisThread tells the two cases apart: when it is true I still call Commit, which reports the failure and returns false, and the function returns with every mark kept. This also avoids waiting for the lock a second time.

For an ordinary failure I write one line to stderr, in the same form as the message ModelTransaction already prints. If SQLite has ended the transaction by itself during a failing rebuild, Commit is no longer reached in that pass, so its report of the lost transaction is replaced by this line. The next pass begins a new transaction for the other views, and if they fail too, they keep their marks as well. When all rebuilds succeed but the commit fails, nothing is unmarked, as before.

Two situations behave a little differently from the main case. Inside a transaction that another scope already owns, leaving without Commit undoes nothing, so the failed view's writes belong to that owner; the second pass then only repeats rebuilds that clear and refill, which is harmless, and the failed mark is still kept. With no database open, Commit succeeds because the scope needs no transaction, so today the marks are cleared without any work done. The rebuilds return false there, and the marks now survive.

The same three fields are now needed for rebuilding, for collecting failures and for removing marks. I pair each field of ChangedViews with its rebuild function in one small table and let two helpers walk it, in the order the calls have today. This keeps a mark from being matched with the wrong view, and the helpers stay in an unnamed namespace, so neither the header nor the signature changes. The Today plug-in passes its m_viewsToRebuild member, which suits this well, since a mark that remains is simply picked up by a later call.

A test should make exactly one rebuild fail, perhaps with a trigger that rejects inserts for that view, and then check that its rows are the ones from before the call, that its mark is set, and that the other view is refilled and unmarked. A second call after removing the trigger should clear the last mark. It is also worth pinning that a transaction that cannot begin keeps every mark, and that a call without failures clears them all.

@@ -3,6 +3,44 @@
 #include "engine/model/HeadlineModel.h"
 
 #include <cstdio>
+
+namespace {
+
+// A mark of ChangedViews with the rebuild of its view.
+struct ViewRebuild {
+    bool ChangedViews::*changed;
+    bool (CFeedDatabase::*rebuild)();
+};
+
+// In the order in which the views are rebuilt.
+constexpr ViewRebuild kViewRebuilds[] = {
+    { &ChangedViews::items, &CFeedDatabase::RebuildWhatsNewView },
+    { &ChangedViews::audio, &CFeedDatabase::RebuildAudioView },
+    { &ChangedViews::extended, &CFeedDatabase::RebuildExtendedView },
+};
+
+// Rebuilds the marked views inside the caller's transaction and gives those that failed.
+ChangedViews RebuildMarkedViews(CFeedDatabase& database, const ChangedViews& marked)
+{
+    ChangedViews failed;
+    for (const ViewRebuild& view : kViewRebuilds) {
+        if (marked.*view.changed && !(database.*view.rebuild)())
+            failed.*view.changed = true;
+    }
+    return failed;
+}
+
+// The marks of views that are not set in removed.
+ChangedViews ViewsWithout(ChangedViews views, const ChangedViews& removed)
+{
+    for (const ViewRebuild& view : kViewRebuilds) {
+        if (removed.*view.changed)
+            views.*view.changed = false;
+    }
+    return views;
+}
+
+} // namespace
 
 ModelTransaction::ModelTransaction(Hold hold)
 {
@@ -89,13 +127,21 @@
     CFeedDatabase* database = ProcessDatabase();
     if (!database || !views.Any())
         return;
-    ModelTransaction transaction;
-    if (views.items)
-        database->RebuildWhatsNewView();
-    if (views.audio)
-        database->RebuildAudioView();
-    if (views.extended)
-        database->RebuildExtendedView();
-    if (transaction.Commit())
-        views = ChangedViews {};
+    // Every further pass leaves out at least one view, so there is at most one pass per view.
+    ChangedViews pending = views;
+    while (pending.Any()) {
+        ModelTransaction transaction;
+        const ChangedViews failed = RebuildMarkedViews(*database, pending);
+        // Where the transaction could not begin, Commit below says so and a new pass is no use.
+        if (failed.Any() && !database->WritesRefusedOnThisThread()) {
+            // Left without Commit, so that no half-filled view is stored; the views that did
+            // not fail are rebuilt again without the others, which stay marked.
+            std::fprintf(stderr, "Lumenfeed: a changed view could not be rebuilt; it stays marked\n");
+            pending = ViewsWithout(pending, failed);
+            continue;
+        }
+        if (transaction.Commit())
+            views = ViewsWithout(views, pending);
+        return;
+    }
 }
